Matching a screen to a capture display and working out the pixel size handed to its overlay view both depend on the screen's geometry in device pixels. Each place spells out that scaling by hand, one side at a time, so the conditions are hard to read and the two calculations can drift apart. State the conversion once and make the frame comparison readable, with the same results as today.

The fallback in displayIdFor reads the logical geometry and the device pixel ratio, then multiplies x, y, width and height by the ratio inside four std::abs comparisons. The condition therefore mixes two questions: what the screen's frame is in device pixels, and whether that frame is close enough to d.frame. In show, the QSize passed to MonitorOverlayView repeats the width and height part of the same scaling, and there it is also wrapped in int(std::lround(...)) for each side.

I want one small function that returns the screen's geometry in device pixels, and a second one that says whether such a geometry and a platform::Rect agree. The loop in displayIdFor then asks a single question per display, and show takes the size from the same conversion. Both functions are local to this source file, because nothing outside it needs them. displayIdFor keeps its signature, which matters because the UI tests call it directly.

The main decision is where to round. The shared conversion has to return a QRectF with unrounded values, because the match tolerates any difference below one pixel and rounding first would shift that limit. Take a screen 1366 wide at ratio 1.25, which scales to 1707.5. Against a display frame 1707 wide, the present condition sees a difference of 0.5 and accepts the width. If the width were rounded to 1708 first, the difference would be exactly 1, which fails the strict comparison. So only show rounds, through QSizeF::toSize. That rounds to the nearest integer, and for this width it gives 1708, the same as std::lround does now. Screen sizes are not negative, so the different treatment of negative halves in some rounding functions does not come into play.

For the ordinary case, a screen at the origin with logical size 1512x982 and ratio 2 scales to 3024x1964. The present lines find a difference of 0 on every side against a display frame of that size and return its id, and the new lines compute the same products and return the same id. The overlay view receives 3024x1964 both before and after. I also considered using QRectF's own equality for the comparison, but it is far stricter than one pixel and would reject the 1707.5 case, so the explicit tolerance stays.

The order of the lookup does not change: the loop over names still runs first, the geometry is consulted only when no name matches, the first display that fits wins, and 0 is still returned when none does. A test should pin down the fractional case, with a frame that differs by half a pixel and matches, next to one that differs by a whole pixel and does not. It should also check that the view's pixel size is the rounded one.

@@ -37,6 +37,20 @@
 // negative product becomes 0.
 int scaled(int ms) {
   return std::max(0, int(std::lround(ms * timeScale)));
+}
+
+// The screen's geometry in device pixels: the logical one times the device ratio. Not rounded, so
+// that sameFrame measures the true difference.
+QRectF pixelGeometry(const QScreen& screen) {
+  const QRect g = screen.geometry();
+  const double ratio = screen.devicePixelRatio();
+  return QRectF(g.x() * ratio, g.y() * ratio, g.width() * ratio, g.height() * ratio);
+}
+
+// Whether position and size each differ by less than one pixel.
+bool sameFrame(const QRectF& a, const platform::Rect& b) {
+  return std::abs(a.x() - b.x) < 1 && std::abs(a.y() - b.y) < 1 &&
+         std::abs(a.width() - b.width) < 1 && std::abs(a.height() - b.height) < 1;
 }
 
 // Without a compositing manager the screen keeps what was drawn last: a sheet that has just
@@ -179,16 +193,11 @@
   // Screens and displays with empty names are skipped, so two unnamed entries never match by name.
   for (const platform::DisplayInfo& d : displays)
     if (!d.name.empty() && screen->name().toStdString() == d.name) return d.id;
-  const QRect g = screen->geometry();
-  const double scale = screen->devicePixelRatio();
-  for (const platform::DisplayInfo& d : displays) {
-    // The fallback compares in device pixels with less than one pixel of difference on each side:
-    // a screen at logical 1512x982 with ratio 2 matches a display frame of 3024x1964.
-    if (std::abs(g.x() * scale - d.frame.x) < 1 && std::abs(g.y() * scale - d.frame.y) < 1 &&
-        std::abs(g.width() * scale - d.frame.width) < 1 &&
-        std::abs(g.height() * scale - d.frame.height) < 1)
-      return d.id;
-  }
+  // The fallback compares in device pixels: a screen at logical 1512x982 with ratio 2 matches a
+  // display frame of 3024x1964.
+  const QRectF pixels = pixelGeometry(*screen);
+  for (const platform::DisplayInfo& d : displays)
+    if (sameFrame(pixels, d.frame)) return d.id;
   // 0 marks an unknown display; studioChanged retries windows with id 0 once the studio lists its
   // displays.
   return 0;
@@ -237,10 +246,8 @@
     window->onConfirm = [self, window] {
       if (self) self->start(self->hovered_.value_or(window->displayId()));
     };
-    // The pixel size is the logical geometry times the device ratio, rounded: 1512x982 at 2.0
-    // gives 3024x1964.
-    const QSize pixels(int(std::lround(screen->geometry().width() * screen->devicePixelRatio())),
-                       int(std::lround(screen->geometry().height() * screen->devicePixelRatio())));
+    // toSize rounds to whole pixels: 1512x982 at 2.0 gives 3024x1964.
+    const QSize pixels = pixelGeometry(*screen).size().toSize();
     window->setView(
         new MonitorOverlayView(studio, *this, window, screen->name(), pixels, screen == controls));
     // Creating the native window now makes windowHandle non-null, so the window can be tied to its
